When a print contains a BEL byte, the bell sounds while the print is still in progress, and the bell function returns only when the tone has ended. A message that beeps to attract attention is therefore held back until the tone is over, and the surface stays busy in the meantime. Make the bell sound after the surface has finished the whole print. For a status line, that means after its line end too. There must still be at most one tone per print, and what is drawn must not change.

The bell is called from inside makePrint(), in the kBel case of the switch, as soon as the loop reaches the first BEL byte. makePrint() itself runs inside the callable that printText() and printTextThenLineEnd() hand to surface.runPrints(). The contract of BellFunction is that it returns when the tone has ended, so the whole print stands still for the length of the tone. The comment above the rung flag puts that at about a quarter of a second.

This matters because of what runPrints() wraps around the prints. The interface says that the window holds its lock there, and that a terminal sends the output of the prints in one write. Text that comes before the BEL in the same print therefore cannot reach a terminal until the tone is over, and the window's lock is held during the tone. A beep is meant to draw the eye to a message, yet today the message probably appears only after the beep has finished.

Take printText() with the bytes of "Done" followed by 0x07. Under the present code, the loop passes "Done" to printer.put(), reaches kBel, calls bell() and waits for it, and only then gets to printer.finish() and the end of runPrints(). With the new order, the loop only notes that there was a BEL, finish() runs, runPrints() returns, and then bell() is called. With printTextThenLineEnd() and the same text, the tone now comes before the CR LF print, whereas afterwards it follows both prints.

One alternative is to draw the collected text just before calling bell() in the switch. I reject it because the call would still be inside runPrints(), so the window's lock would still be held and a terminal's single write would still be waiting. It would also cut the collected text at the BEL, which could change how it is split into pieces. Leaving the drawing calls exactly as they are is safer, and moving only the call to the bell solves both halves of the problem.

So makePrint() no longer takes the bell. It returns whether the print holds a BEL byte, and each public function keeps that answer in a local variable that its lambda captures by reference. Once runPrints() has returned, a small helper sounds the bell if the answer is true and the bell function is not empty. The test for an empty function has to stay, because some callers pass nullptr. The interface describes runPrints() as making the prints once before it returns, so the variable is settled by the time it is read, and it starts as false.

The limit of one tone per print survives without the rung flag, because a boolean cannot count. For example, three 0x07 bytes in one print set the same variable three times, and the helper calls the bell once. The comment that explains this limit moves to the helper, where the decision is now made. In printTextThenLineEnd() only the result of the text print is kept, since kLineEnd is just CR and LF. An empty text still skips the first print and leaves the variable false.

Callers can notice one thing besides the later tone: the bell function now runs outside runPrints(). The console back end and the status output pass functions such as systemBell that take no surface, so they should not depend on being called inside it. Another thread may now print while the tone sounds, which I consider desirable, but its text can then appear before the tone has ended. Neither public signature changes.

A test should use a surface that records when runPrints() returns, and a bell that records when it is called. It should pin down that the bell comes after that return for both public functions, and that for a status line the CR LF has already been applied. It should also check that several BEL bytes give one call, that a text without BEL gives none, and that nullptr is still accepted with a BEL in the text. The existing checks on the drawn cells should hold as they are, but any check that expects the bell in the middle of a print still has to be looked for.

@@ -166,15 +166,14 @@
   bool controlSinceFlush_ = false;
 };
 
-// The text rules of one print, inside the surface's runPrints().
-void makePrint(TextSurface& surface, TextCursor& cursor,
-               const unsigned char* bytes, size_t size,
-               const BellFunction& bell) {
+// The text rules of one print, inside the surface's runPrints(). Returns
+// whether the print holds a BEL byte; sounding the bell for it is left to
+// the caller, once runPrints() has returned.
+bool makePrint(TextSurface& surface, TextCursor& cursor,
+               const unsigned char* bytes, size_t size) {
   Printer printer(surface, cursor);
   printer.takePendingWrap();
-  // One tone per print however many BEL bytes it holds: a name of bells
-  // must not hold the run for a quarter second each.
-  bool rung = false;
+  bool hasBell = false;
   for (size_t i = 0; i < size; ++i) {
     if (!isControl(bytes[i])) {
       size_t end = i + 1;
@@ -185,8 +184,7 @@
     }
     switch (bytes[i]) {
       case kBel:
-        if (bell && !rung) bell();
-        rung = true;
+        hasBell = true;
         break;
       case kBs:
         printer.backspace();
@@ -205,6 +203,16 @@
     }
   }
   printer.finish();
+  return hasBell;
+}
+
+// Sounds |bell| if the print just made held a BEL byte. Called after the
+// surface's runPrints(), so that the text does not wait for the tone and
+// the surface is free while it lasts.
+// One tone per print however many BEL bytes it holds: a name of bells
+// must not hold the run for a quarter second each.
+void soundBell(const BellFunction& bell, bool hasBell) {
+  if (hasBell && bell) bell();
 }
 
 }  // namespace
@@ -212,17 +220,24 @@
 void printText(TextSurface& surface, const unsigned char* bytes, size_t size,
                const BellFunction& bell) {
   if (size == 0) return;
-  auto prints = [&] { makePrint(surface, surface.cursor_, bytes, size, bell); };
+  bool hasBell = false;
+  auto prints = [&] {
+    hasBell = makePrint(surface, surface.cursor_, bytes, size);
+  };
   surface.runPrints(TextSurface::Prints(prints));
+  soundBell(bell, hasBell);
 }
 
 void printTextThenLineEnd(TextSurface& surface, const unsigned char* text,
                           size_t size, const BellFunction& bell) {
+  bool hasBell = false;
   auto prints = [&] {
-    if (size > 0) makePrint(surface, surface.cursor_, text, size, bell);
-    makePrint(surface, surface.cursor_, kLineEnd, sizeof kLineEnd, bell);
+    if (size > 0) hasBell = makePrint(surface, surface.cursor_, text, size);
+    // The line end holds no BEL byte, so its result says nothing new.
+    makePrint(surface, surface.cursor_, kLineEnd, sizeof kLineEnd);
   };
   surface.runPrints(TextSurface::Prints(prints));
+  soundBell(bell, hasBell);
 }
 
 }  // namespace scrpack
